The camera confiner assumes that a following virtual camera looks straight along +z. With a follow offset that makes the camera look at its target from above or from the side, the view falls on the z = 0 plane off-centre, so it can show area beyond one edge of the bounds and stops too early at the opposite edge. The confiner should respect the direction in which the camera really looks. Where the view doesn't fit, its centre should sit on the centre of the bounds. A camera whose view centre never meets the plane should not be shifted. Straight views must behave as they do today.

`ConfinerShift` takes the distance to the plane z = 0, derives `halfHeight` from the field of view, and treats the view as a rectangle centred on the camera's own x and y. That holds only when the camera looks straight along +z, and the comment above the function says that rotation is ignored. `UpdateState`, however, turns the camera toward its look-at target, and nothing stops a follow offset from placing the camera above or beside that target. The bounds are then enforced against a rectangle that the camera doesn't show.

An example shows the size of the error. I take a field of view of 90 degrees, an aspect of 1, an offset of (0, 5, -10), and one object used as both follow and look-at target. The view direction is (0, -5, 10), and the view covers the plane from 30 below the camera's y to about 3.33 above it. The present code assumes 10 each way. With bounds from 0 to 100 in y and wide enough in x, a target at y = 20 puts the camera at 25. The present limits are 10 and 90, so the camera isn't moved and the view reaches down to -5.

The opposite edge is wrong in the other direction. With the target at y = 90, the camera wants to stand at 95 and the present code holds it at 90, although the view from 95 ends at about 98.33. With the real extents the limits become 30 and about 96.67. The first camera then moves up by 5, so the view ends exactly at 0, and the second one stays where it is.

The way to get those extents is to send the four corner rays of the view through the camera's rotation and find where each one meets the plane. The bounds are an axis-aligned rectangle, so the view lies inside them exactly when all its corners do, and the box around the corners is all that the clamp needs. This also covers a camera rolled about its own axis. Adjusting the half sizes by the tilt angle would be shorter, but the view on the plane is a trapezoid that extends further on one side than on the other, so a single half size can't describe it.

The shift now depends on the rotation, so the rotation has to be settled first. At present `UpdateState` moves the camera and turns it afterwards, adding the shift to the look-at point so that it cancels out of the direction. I can therefore take the direction from the unshifted places of both, set the rotation, and only then ask for the shift. `ConfinerShift` can read the rotation from the transform, and its declared signature stays as it is. The same code also serves a following camera without a look-at target, whose rotation is whatever its transform holds.

When the view is at least as wide as the bounds along an axis, the present code centres the camera, which for a straight view is the same as centring the view. For a tilted view I have to choose what to centre. The midpoint of the box is tempting, but one edge runs toward infinity as the view nears the horizon, and it would drag the camera along. The point where the middle of the view lands stays finite there, so I centre that one. The price is that a tilted view can jump when a change of lens or distance takes it from just fitting to just not fitting.

With bounds from 0 to 16 in y and the camera wanting to stand at 25, the present code puts it at 8, and the middle of the view lands at 3. Since the middle lies 5 below the camera, the new rule puts the camera at 13, and the middle lands at 8, the centre of the bounds.

Some rays never meet the plane. If only a corner misses, the view has no end on that side, so I give the box infinite extents and both axes fall into the centring case without a separate branch. If the middle itself misses, because the camera looks along the plane or away from it, there is nothing sensible to confine and the shift is zero. A ray that is almost parallel to the plane counts as a miss, which keeps the division away from zero.

Straight views must not change. I pass the corner as the half width, the half height and the distance, so with no rotation the scale is 1 and the extents are the same half sizes as before. With limits of 0 and 20 and a half view of 4, a camera at 1 still moves by 3. One odd case does differ: a look-at target parented under the camera's own object is now read before the camera moves rather than after, and I accept that because such a target hardly makes sense.

Tests should pin down the two tilted positions above, the centred case with bounds from 0 to 16, and the direction staying the same when the confiner shifts the camera. They should also cover a following camera turned away from the plane, which gets no shift, one whose upper corners pass the horizon, and a straight view giving its present result. Comparisons need a small tolerance, since the extents go through a tangent and a quaternion. The documentation of `SetConfiner` speaks of a lens looking along +z, which becomes narrower than what the code supports and can be widened separately.

@@ -1,7 +1,10 @@
 // Virtual camera placement: follow, look-at, lens and noise.
 #include "engine/render/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera_noise.h"
@@ -44,6 +47,34 @@
     return q;
 }
 
+// Where a view falls on the plane z = 0, measured from the camera's own x and y.
+struct PlaneView {
+    Vector2 middle, min, max;  // the centre of the view, and the box around its four corners
+};
+
+// `corner` is the view's upper right corner in camera space, with the camera's distance from the
+// plane as its z. Empty when the centre of the view never meets the plane.
+std::optional<PlaneView> ViewOnPlane(Quaternion rotation, Vector3 corner) {
+    auto hit = [&](float sx, float sy) -> std::optional<Vector2> {
+        const Vector3 d = rotation * Vector3(corner.x * sx, corner.y * sy, corner.z);
+        if (d.z <= 1e-4f * corner.z) return std::nullopt;  // away from the plane or almost along it
+        return d.XY() * (corner.z / d.z);
+    };
+    const std::optional<Vector2> middle = hit(0, 0);
+    if (!middle) return std::nullopt;
+    PlaneView view{*middle, *middle, *middle};
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const std::optional<Vector2> c = hit(sx, sy);
+            // A view that reaches the horizon has no end on the plane.
+            constexpr float kFar = std::numeric_limits<float>::infinity();
+            if (!c) return PlaneView{*middle, {-kFar, -kFar}, {kFar, kFar}};
+            view.min = {std::min(view.min.x, c->x), std::min(view.min.y, c->y)};
+            view.max = {std::max(view.max.x, c->x), std::max(view.max.y, c->y)};
+        }
+    return view;
+}
+
 }  // namespace
 
 Transform* VirtualCamera::TargetOf(const Ref<GameObject>& go) {
@@ -58,40 +89,41 @@
 }
 
 // Works out how far to move the camera so that its view of the plane z = 0 stays within the
-// confiner. It takes the camera to look straight along +z, ignoring rotation, and gives no shift
-// at or beyond that plane.
+// confiner. It reads the transform's rotation, which must be up to date, and gives no shift at or
+// beyond that plane or when the centre of the view never meets it.
 Vector3 VirtualCamera::ConfinerShift(Vector3 position) const {
     const float depth = -position.z;
     if (!_confiner || depth <= 0) return {};
     const int w = platform::Screen::Width(), h = platform::Screen::Height();
     const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
     const float halfHeight = depth * std::tan(_lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector2 half{halfHeight * aspect, halfHeight};
-    auto axis = [](float at, float lo, float hi, float halfView) {
-        // A view wider than the confiner can't fit, so it is centred; this also keeps the clamp's
-        // limits in order. Otherwise, with limits 0 and 20 and a half view of 4, a camera at 1 is
-        // moved by 3.
-        if (hi - lo <= 2 * halfView) return (lo + hi) * 0.5f - at;
-        return Mathf::Clamp(at, lo + halfView, hi - halfView) - at;
+    const std::optional<PlaneView> view =
+        ViewOnPlane(GetTransform().Rotation(), {halfHeight * aspect, halfHeight, depth});
+    if (!view) return {};
+    auto axis = [](float at, float lo, float hi, float middle, float viewLo, float viewHi) {
+        // A view wider than the confiner can't fit, so its middle is centred; this also keeps the
+        // clamp's limits in order. Otherwise, with limits 0 and 20 and a view from -4 to 4, a camera
+        // at 1 is moved by 3.
+        if (hi - lo <= viewHi - viewLo) return (lo + hi) * 0.5f - middle - at;
+        return Mathf::Clamp(at, lo - viewLo, hi - viewHi) - at;
     };
     const Rect& b = *_confiner;
-    return {axis(position.x, b.XMin(), b.XMax(), half.x), axis(position.y, b.YMin(), b.YMax(), half.y), 0};
+    return {axis(position.x, b.XMin(), b.XMax(), view->middle.x, view->min.x, view->max.x),
+            axis(position.y, b.YMin(), b.YMax(), view->middle.y, view->min.y, view->max.y), 0};
 }
 
 CameraState VirtualCamera::UpdateState(double realTime) {
     Transform& t = GetTransform();
-    Vector3 shift;
-    if (Transform* f = Follow()) {
-        const Vector3 at = f->Position() + _followOffset;
-        shift = ConfinerShift(at);
-        t.SetPosition(at + shift);
-    }
+    Transform* f = Follow();
+    const Vector3 at = f ? f->Position() + _followOffset : t.Position();
+    // The camera turns before it moves, because the confiner's shift depends on the rotation.
     if (Transform* l = LookAt()) {
-        // The look-at point moves by the same shift as the camera, so being held at the confiner's
-        // edge doesn't turn the view.
-        Vector3 d = l->Position() + shift - t.Position();
+        // The look-at point moves by the same shift as the camera, so the direction is taken without
+        // it, and being held at the confiner's edge doesn't turn the view.
+        const Vector3 d = l->Position() - at;
         if (d.SqrMagnitude() > 1e-10f) t.SetRotation(LookRotation(d, Vector3::Up()));
     }
+    if (f) t.SetPosition(at + ConfinerShift(at));
     _state = {t.Position(), t.Rotation(), _lens};
     // Noise goes into the state alone, along the camera's own axes. Written to the transform, it
     // would pile up from update to update when nothing is followed.
